The dither table tests never exercise matching single colours without a build, and they check matching only for the default palette. Cover it for both colour spaces, including a palette with repeated entries, because a short palette file leaves such entries and ties must go to the lowest index.

The opening comment of this test describes one build per run, checked against the plain one-colour scan. A full build is expensive, so it makes sense to keep it to one, but that ties the comparison to the palette of that build. DitherLut::match is declared as computing single entries exactly as build() does, without building the tables. It is therefore the cheap way to look at a second palette, and it deserves a check of its own.

I compare it with two references. For Palette::defaults() the expected value is the entry in built, which pins down the promise that match and build() agree. For the second palette there are no tables, so the expected value comes from ColorMatch::nearest, which is the definition the tables reproduce. Building tables for the second palette would also work, but it would cost another full build for little extra coverage.

The second palette is the default one with entries 8 to 15 set to zero. This is a realistic state, because Palette::loadFile leaves entries it does not read all-zero. Those eight entries are always equally far from any colour, so at most index 8 among them may win, and an earlier black entry must win before it. Colour 0 is at distance 0 from all eight. Colour 4093, which is 0x000FFD, has the weighted RGB distance 900 + 191776 = 192676 to each of them. The present lines ask match for neither colour. The new ones require the scan's index for both, so a faster method that picks a later duplicate fails.

Stepping through the 24-bit range by 4093 gives 4100 colours, starting at 0, which is small enough to compare one by one in both spaces. I keep the alpha bytes of the colours at zero, since the declaration of match does not say how it treats them. The opening comment also has to mention the new subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The dithering lookup tables: one build per run, on a worker, against the
-// plain one-colour scan; the "dither.lut" file, which files load, which are
+// plain one-colour scan; single colours matched without a build, for a second
+// palette too; the "dither.lut" file, which files load, which are
 // rejected, and when the tables are built and written anew.
 
 #include "convert/ditherlut.h"
@@ -81,6 +82,27 @@
         for (int i = 0; i < Palette::size; ++i) {
             QCOMPARE(int(built.nearest(DitherLut::Ciede2000, palette[i] & 0x7FFFFFFF)), i);
             QCOMPARE(int(built.nearest(DitherLut::Rgb, palette[i] & 0x00FFFFFF)), i);
+        }
+    }
+
+    void singleColorsMatchWithoutBuild()
+    {
+        QVector<QRgb> colors;
+        for (QRgb color = 0; color < QRgb(DitherLut::tableSize); color += 4093)
+            colors << color;
+        // As a palette file of eight lines leaves it: the rest all-zero, so
+        // that these entries tie for every colour.
+        Palette::Colors half = Palette::defaults();
+        for (int i = Palette::size / 2; i < Palette::size; ++i)
+            half[i] = 0;
+        for (DitherLut::ColorSpace space : {DitherLut::Rgb, DitherLut::Ciede2000}) {
+            QVector<quint8> whole(colors.size()), tied(colors.size());
+            DitherLut::match(space, Palette::defaults(), colors.constData(), whole.data(), int(colors.size()));
+            DitherLut::match(space, half, colors.constData(), tied.data(), int(colors.size()));
+            for (int i = 0; i < colors.size(); ++i) {
+                QCOMPARE(int(whole[i]), int(built.nearest(space, colors[i])));
+                QCOMPARE(int(tied[i]), ColorMatch::nearest(ColorMatch::Space(space), half, colors[i]));
+            }
         }
     }
 
